The help content test for pages a reader can reach follows links from the start page only. Pages named in the contents are added once that walk is over, so their own links are not followed. A page linked only from such an entry can be missing from the contents and the index while the test passes. The test should follow links from the start page and from the entries of both lists, still require the start page alone to lead to the recommendations, and name the linking page when it fails, including for links out of the file.

The present test builds a set called `reached`, seeded with `file.defaultTopic()`, and a list called `pending` with the same single element. It takes pages from `pending`, resolves each `.htm` link and queues targets it has not met. When the queue is empty, the walk is finished, and everything in `reached` came from the start page.

The fault is in the line after the walk. `for (const auto& [page, name] : contents) reached.insert(page);` adds the contents pages to the set, but nothing is queued any more, so their links are not read. The test checks that those pages are indexed, which is useful, but it says nothing about what lies one click behind them. The opening comment promises more than that: every page a reader can reach.

Take a small help file to see it. `/index.htm` links to `/pages/linked.htm`, the contents also name `/pages/listed.htm`, and only that page links to `/pages/behind.htm`, which neither list names. Under the present lines, `reached` ends with the first three pages. `/pages/behind.htm` is not among them, so neither expectation is evaluated for it and the test passes. A reader who opens the contents entry and clicks once is nevertheless on a page that neither list names.

With the new lines, the same file puts `/pages/listed.htm` into the queue from the beginning. Its link is read, `/pages/behind.htm` is recorded as reached from `/pages/listed.htm`, and both expectations fail for it. The message then reads `/pages/behind.htm (linked from /pages/listed.htm): not in the contents`, with a matching one for the index.

The smallest repair would be to move the contents loop above the walk and queue those pages too. I do not want to do just that, because of the expectation on `/pages/recommandations.htm`. Today it proves that the start page leads there. If every contents page were a starting point, that expectation would hold as soon as the page had a contents entry, and a real check would quietly become empty.

So the test needs two walks with different starting points: one from the start page alone for the recommendations, and one from the start page and both lists for the coverage check. That is reason enough to lift the walk out of the test body into `reachedFrom`, which takes the starting pages and a function that gives the links of a page. Passing the links as a function also lets me run the walk on a handful of made-up pages, without a second help file.

I include the index entries as starting points beside the contents, because a reader opens pages from both lists. Another test here probably already requires index entries to lie within the contents, so today they should add no page. Starting from them keeps this test complete by itself, and a page that occurs in both lists costs nothing, since `reachedFrom` queues a page only when its `emplace` succeeds.

The second weakness is in the failure text. `reached` holds only page paths, so the present message says that a page is linked but not where from, and whoever mends the help has to search for the link. I therefore let the walk return a map from each page to the page whose link first led there, with an empty value for a starting page. A `std::map` also gives the failures in path order, where a `QSet` promises no order.

A link that leaves the file shows the same problem more sharply. `HelpPageBrowser::resolve` returns an invalid address in that case, and the present code calls `.path()` on it without looking. For `../outside.htm` on `/index.htm`, the path is probably empty, so an empty string goes into `reached`. The test does fail then, but its message begins with a bare colon and names neither the page nor the link.

`linkedPages` now checks `isValid()` and reports `/index.htm -> ../outside.htm: leads out of the file`. It then leaves that target out and goes on with the remaining links, so one bad link does not hide the pages behind the others. The check is no weaker than before, because such a link still fails the test. If the bad link lies on a page that both walks visit, it is reported twice, which I accept in exchange for keeping the walks independent.

The link pattern itself stays as it is: a double-quoted `href` ending in `.htm`, with an optional fragment that is dropped. A style sheet or a link to a place on the same page is therefore no target. Cycles are normal in help pages, since most of them probably link back to an overview. They end the walk safely, because a page already in the map is not queued again.

The walk deserves tests of its own, because on a healthy help file the old and the new version both pass and nothing would show a relapse. The made-up pages contain a style sheet, a fragment, a same-page link, a link back to the start and a pair of pages that link to each other. From `/index.htm` alone, the result must be two pages. From `/index.htm` and `/pages/listed.htm`, it must be four, with `/pages/behind.htm` attributed to `/pages/listed.htm`. Comparing whole maps pins the attribution as well as the set of pages.

The second new test covers the link out of the file. An expected failure cannot be asserted with the ordinary macros, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the same library and accepts exactly one failure containing the given text. I choose a `..` above the root as the bad link, because `resolve` documents that case as invalid. The same test checks that `/pages/inside.htm`, which comes after the bad link, is still returned.

What remains to be checked is the built help file itself, because the wider walk can turn up a page that went unnoticed until now. I expect none, since the comment at the top already states the rule and the pages seem to be written to it. If one does appear, the right answer is an entry in the contents and the index, not a narrower walk. I also reword that comment, so that it says where a reader's way can begin.

@@ -3,7 +3,8 @@
 // The built help file against itself: contents and index lead to pages it holds, titled as the
 // contents name them, every link and picture on a page is inside the file, and the formulas'
 // overview shows each formula as its own page does, and as the program computes it; every page a
-// reader can reach is in the contents and the index.
+// reader can reach, from the start page or from an entry of the two lists, is in the contents and
+// the index.
 #include "GuiTest.h"
 
 #include "ChmFile.h"
@@ -12,13 +13,16 @@
 
 #include "Estimators.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +40,41 @@
         if (!entry.local.isEmpty()) out.emplace(u'/' + entry.local, entry.name);
         pages(entry.children, out);
     }
+}
+
+// The pages the links in a page's markup lead to, in the order of the links. A link that leaves the
+// file fails the test and is left out.
+QStringList linkedPages(const QString& page, const QString& html)
+{
+    const QRegularExpression link(QStringLiteral(R"re(href="([^"#]+\.htm)(?:#[^"]*)?")re"));
+    QStringList targets;
+    for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
+        const QUrl target = kit::HelpPageBrowser::resolve(page, QUrl(match.captured(1)));
+        EXPECT_TRUE(target.isValid())
+            << page.toStdString() << " -> " << match.captured(1).toStdString() << ": leads out of the file";
+        if (target.isValid()) targets << target.path();
+    }
+    return targets;
+}
+
+// Every page a reader can come to from the given ones, link after link, with the page whose link
+// led there first (empty for the given ones).
+std::map<QString, QString> reachedFrom(const QStringList& starts,
+                                       const std::function<QStringList(const QString& page)>& links)
+{
+    std::map<QString, QString> reached;
+    QStringList pending;
+    for (const QString& start : starts) {
+        if (reached.emplace(start, QString()).second) pending << start;
+    }
+    while (!pending.isEmpty()) {
+        const QString page = pending.takeFirst();
+        const QStringList targets = links(page);
+        for (const QString& target : targets) {
+            if (reached.emplace(target, page).second) pending << target;
+        }
+    }
+    return reached;
 }
 
 QString first(const QString& text, const QString& pattern)
@@ -113,6 +152,35 @@
 };
 
 } // namespace
+
+TEST(HelpContent, WalkFollowsTheLinksOfEveryPageItStartsFrom)
+{
+    // The start page leads to one page; another is only listed, and alone leads to the last.
+    const std::map<QString, QString> site{
+        {"/index.htm", R"(<link rel="stylesheet" href="style.css"><a href="pages/linked.htm#suite">1</a>)"},
+        {"/pages/linked.htm", R"(<a href="#haut">2</a><a href="../index.htm">3</a>)"},
+        {"/pages/listed.htm", R"(<a href="behind.htm">4</a><a href="linked.htm">5</a>)"},
+        {"/pages/behind.htm", R"(<a href="listed.htm">6</a>)"},
+    };
+    const auto links = [&site](const QString& page) { return linkedPages(page, site.at(page)); };
+
+    const std::map<QString, QString> fromStart{{"/index.htm", ""}, {"/pages/linked.htm", "/index.htm"}};
+    EXPECT_EQ(reachedFrom({"/index.htm"}, links), fromStart);
+
+    const std::map<QString, QString> fromBoth{{"/index.htm", ""},
+                                              {"/pages/linked.htm", "/index.htm"},
+                                              {"/pages/listed.htm", ""},
+                                              {"/pages/behind.htm", "/pages/listed.htm"}};
+    EXPECT_EQ(reachedFrom({"/index.htm", "/pages/listed.htm"}, links), fromBoth);
+}
+
+TEST(HelpContent, LinkOutOfTheFileIsReportedWithItsPage)
+{
+    const QString html = R"(<a href="../outside.htm">1</a><a href="pages/inside.htm">2</a>)";
+    QStringList targets;
+    EXPECT_NONFATAL_FAILURE(targets = linkedPages("/index.htm", html), "/index.htm -> ../outside.htm");
+    EXPECT_EQ(targets, QStringList{"/pages/inside.htm"});
+}
 
 TEST(HelpContent, SitemapsLinksAndTitlesAgree)
 {
@@ -203,22 +271,19 @@
     QSet<QString> indexed;
     for (const auto& [page, name] : keywords) indexed.insert(page);
 
-    // Every page the start page leads to, link after link, as a reader would find them.
-    const QRegularExpression link(QStringLiteral(R"re(href="([^"#]+\.htm)(?:#[^"]*)?")re"));
-    QSet<QString> reached{file.defaultTopic()};
-    QStringList pending{file.defaultTopic()};
-    while (!pending.isEmpty()) {
-        const QString page = pending.takeFirst();
-        for (const QRegularExpressionMatch& match : link.globalMatch(text(file, page))) {
-            const QString target = kit::HelpPageBrowser::resolve(page, QUrl(match.captured(1))).path();
-            if (!reached.contains(target)) reached.insert(target), pending << target;
-        }
-    }
-    EXPECT_TRUE(reached.contains(QStringLiteral("/pages/recommandations.htm")));
-    for (const auto& [page, name] : contents) reached.insert(page);
-    for (const QString& page : reached) {
-        EXPECT_TRUE(contents.count(page)) << page.toStdString() << ": linked, but not in the contents";
-        EXPECT_TRUE(indexed.contains(page)) << page.toStdString() << ": no index keyword leads to it";
+    const auto links = [&file](const QString& page) { return linkedPages(page, text(file, page)); };
+    // The start page leads to the recommendations by its links, without the help of the lists.
+    EXPECT_TRUE(reachedFrom({file.defaultTopic()}, links).count(QStringLiteral("/pages/recommandations.htm")));
+
+    // A reader can also start from an entry of either list, and follow the links from there.
+    QStringList starts{file.defaultTopic()};
+    for (const auto& [page, name] : contents) starts << page;
+    for (const auto& [page, name] : keywords) starts << page;
+    for (const auto& [page, from] : reachedFrom(starts, links)) {
+        std::string where = page.toStdString();
+        if (!from.isEmpty()) where += " (linked from " + from.toStdString() + ")";
+        EXPECT_TRUE(contents.count(page)) << where << ": not in the contents";
+        EXPECT_TRUE(indexed.contains(page)) << where << ": no index keyword leads to it";
     }
 }
 
